Some of the failure checks in the message action tests can pass for the wrong reason. When marking as read, moving or saving an attachment is made to fail, the test expects only a failure result. A message that is missing, a folder that is not found or a file already in the way could give the same result. Each of these checks should show that the injected failure is the cause, because the same action succeeds once the failure is cleared. A failed mark-as-read, and a move to an unknown folder, should also be shown to leave the message unchanged.

The three checks I care about share one shape: `FailCall` arms a failure, the action runs, and `EXPECT_FALSE` accepts the result. These actions report every kind of failure through the same `false` or empty result, so the expectation cannot tell the injected failure from any other. If the action gives up before it reaches the armed call, the check still passes and proves nothing about how that call's failure is handled.

The clearest case is the move. The target is computed inside the expectation as `FolderId(u"SMS/Inbox")`, and that fixture helper returns an empty entry id when no folder has the path. Suppose the path were not matched. `MoveMessage` would get an empty id, fail to open the folder and return `false`, and the message would still be in `SMS/Family`. Both present expectations would hold without `IMAPIFolder::CopyMessages` ever being called. With the new lines, the inbox id is looked up first and `ASSERT_FALSE(inbox.empty())` stops the test at the real cause.

Finding the folder is still not enough, so after `ClearFailures` I repeat the move with the same id and the same target, and expect `true` and `SMS/Inbox`. The two calls then differ only in the armed failure, which is the evidence that was missing. The entry id stays valid because a moved message keeps it. The later attempt with `phone::EntryId(16, 9)` now starts from the inbox, so I read the folder once more after it and expect `SMS/Inbox` there too. At present nothing is read back after that refusal.

For marking as read, the second message is never looked at after the failed call. A `MarkRead` that returned `false` but still set the flag would pass today. I take the message's flags before the failure, require `MSGFLAG_READ` to be clear so that a write is really needed, and compare again afterwards. For example, if the flags start at 0, they must still be 0 after the failed call and 1 after the repeated one. Comparing with `unread | MSGFLAG_READ` instead of a fixed number keeps the check independent of whatever other flags a received message carries.

The attachment check has a subtler problem. Its comment says the failure to open the data is the one thing that can make the attempt differ from the earlier save. That is not quite true, because the earlier save has already put `photo.jpg` into the same directory. An implementation that refused to write over an existing file would return nothing for that reason, and the check would pass.

I keep the attempt in the old directory, since a failure there is still expected, and add one in a directory that no earlier save has used. Both need the failure, and `FailCall` by default fails a single call, so I arm it with `platform::kForever` and a skip of 0. After clearing, the save into the new directory must succeed and the file must hold `JPEGDATA`. I do not check the name of that file: whether a failed attempt may leave an empty file behind is not stated, and the names are already compared just above.

An alternative is to ask `platform::CallCount` whether the armed call was reached. It would show that the call was made, but not that the action works without the failure, and it would tie the tests more closely to how many platform calls each action makes. Repeating the action relies only on its results and on what the store or the file holds afterwards, which is what these tests are about.

The comment at the top says that failures are cleared before the next normal step. I extend it to say that this step repeats the failed call, so that whoever adds another injected failure follows the same pattern. What still has to be checked by running the tests is that `ListFolders` gives the inbox the path `SMS/Inbox`. It probably does, because folder paths are documented as the store name followed by the folder names.

@@ -3,7 +3,8 @@
  * Each action is run both normally and with a store call made to fail, and the state is read back
  * from the store afterwards, so a reported failure is also checked to have changed nothing where
  * that matters. Failures are injected by the name of the call and cleared before the next normal
- * step.
+ * step. That step repeats the call that failed, with the same arguments, and has to succeed: only
+ * then is the injected failure known to be what made the call fail.
  */
 #include "tools/messages/MessageActions.h"
 
@@ -37,9 +38,15 @@
     platform::ClearFailures();
 
     phone::EntryId other = Receive(u"+1", u"again");
+    ULONG unread = Flags(session_.Get(), other);
+    ASSERT_EQ(unread & MSGFLAG_READ, 0u) << "a write is needed";
     platform::FailCall("IMessage::SetProps");
     EXPECT_FALSE(messages::MarkRead(session_.Get(), other));
     platform::ClearFailures();
+    EXPECT_EQ(Flags(session_.Get(), other), unread) << "a failed write changes nothing";
+    // Without the failure the same call works, so nothing else about the message was in the way.
+    EXPECT_TRUE(messages::MarkRead(session_.Get(), other));
+    EXPECT_EQ(Flags(session_.Get(), other), unread | MSGFLAG_READ);
     EXPECT_FALSE(messages::MarkRead(session_.Get(), phone::EntryId(16, 7))) << "no such message";
 }
 
@@ -75,16 +82,23 @@
 TEST_F(MessagesTest, MoveToAnyFolderKeepsTheEntryId) {
     phone::EntryId id = Receive(u"+1", u"keep");
     phone::EntryId family = MakeFolder(u"SMS", u"Family");
+    // An empty id would make the move below fail without any injected failure.
+    phone::EntryId inbox = FolderId(u"SMS/Inbox");
+    ASSERT_FALSE(inbox.empty());
     ASSERT_TRUE(messages::MoveMessage(session_.Get(), id, family));
     EXPECT_EQ(FolderOf(id), u"SMS/Family");
     EXPECT_TRUE(messages::MoveMessage(session_.Get(), id, family)) << "already there";
     // The target now differs from the current folder, so the move has to make the copy call that
     // fails. The message must then still be in its old folder.
     platform::FailCall("IMAPIFolder::CopyMessages");
-    EXPECT_FALSE(messages::MoveMessage(session_.Get(), id, FolderId(u"SMS/Inbox")));
+    EXPECT_FALSE(messages::MoveMessage(session_.Get(), id, inbox));
     platform::ClearFailures();
     EXPECT_EQ(FolderOf(id), u"SMS/Family");
+    // The same move works now, so it was the copy call that stopped it and not the target.
+    EXPECT_TRUE(messages::MoveMessage(session_.Get(), id, inbox));
+    EXPECT_EQ(FolderOf(id), u"SMS/Inbox");
     EXPECT_FALSE(messages::MoveMessage(session_.Get(), id, phone::EntryId(16, 9))) << "no such folder";
+    EXPECT_EQ(FolderOf(id), u"SMS/Inbox") << "a refused move leaves the message where it was";
 }
 
 TEST_F(MessagesTest, AnAttachmentIsListedAndSavedUnderASafeName) {
@@ -129,10 +143,20 @@
     // Each slash becomes an underscore while the dots stay: "../../evil.sh" turns into
     // ".._.._evil.sh", a single file name.
     EXPECT_EQ(names, (std::vector<std::string>{"photo.jpg", ".._.._evil.sh"}));
-    // The first attachment was saved a moment ago, so the failure to open its data is the one
-    // thing that can make this attempt differ.
-    platform::FailCall("IAttach::OpenProperty");
-    EXPECT_FALSE(messages::SaveAttachment(session_.Get(), id, detail->attachments[0].number, dir));
+    // The first directory already holds a photo.jpg, which could be a reason of its own to fail.
+    // The second one has not been used yet, so there the failure to open the data is the only
+    // reason.
+    ULONG first = detail->attachments[0].number;
+    std::filesystem::path unusedDir = device_.Root() / "retried";
+    platform::FailCall("IAttach::OpenProperty", 0, platform::kForever);
+    EXPECT_FALSE(messages::SaveAttachment(session_.Get(), id, first, dir));
+    EXPECT_FALSE(messages::SaveAttachment(session_.Get(), id, first, unusedDir));
+    platform::ClearFailures();
+    std::optional<std::filesystem::path> retried = messages::SaveAttachment(session_.Get(), id, first, unusedDir);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->parent_path(), unusedDir);
+    std::ifstream file(*retried, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "JPEGDATA");
 }
 
 }  // namespace
